The input tests in this file give keys to choices, numbers and text fields only through each kind's own function. The item list that `ui/ui.h` offers to screens (its count, labels, rects and input) is never exercised here, so a wrong dispatch there would pass unnoticed. The existing choice, number, slider and text-editing checks should hold by both routes, and a failure should say which route broke. Item lists also need checks of their own: hover, clicks, drags, keys, and buttons and bindings taking nothing. Keep every current check; the doubled tests may change name.

The choice, number and text tests call `ui_choice_input`, `ui_number_input` and `ui_text_input` directly on a record. That pins what each control does with a key once the key has arrived at the right function. It says nothing about the other way in, which is `ui_item_input`: it takes a `UiItem`, looks at its kind and passes the key on to the control behind it.

The header describes that second way as the one a screen uses: it walks a list of items to draw rows, take keys and build its hover list. A mistake there would be easy to make and hard to spot. If a number item were passed on as a choice, for example, the record would be read through the wrong type, while every direct call in these tests would still succeed. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The strongest expectations I have for the item route are the ones already written for the direct route. The header says `ui_item_input` is the kind's input for a choice, a number or a text, so each value expected after a direct call must also come out of the item. I would rather run the same tests twice than copy them into a second set that can drift apart from the first.

Two means of doing that suggest themselves. One is a loop over both routes inside each test, but then a failure needs extra trace text to show which route it came from, and the records must be reset by hand between rounds. The other is a parameterised fixture, which gives a fresh body and a separate test name for each route. I choose the fixture, derived from `UiInput` so that the window, the keys and the mouse are set up exactly as before.

The fixture needs one small piece of dispatch of its own. Three overloads of `own_input` map each record type to its function, and `route_input` either calls the overload or wraps the record with `ui_item` and calls `ui_item_input`. The compiler picks the overload from the record's type, so this helper does not repeat the run-time switch on kind that I want to test. The types go into an unnamed namespace, because this file already notes that a type name of its own is also defined in another file.

The visible side effect is naming. The four doubled tests leave the `UiInput` suite and appear under `KeyRoutes/UiInputRoutes`, ending in `Own` or `Item`. Anything that selects them by their old full name would have to follow, and I should check whether the build has such a filter. Probably it does not, since the names carry no meaning beyond this program's tests.

The slider test shows what the doubling buys. With the mouse at x 237 on a bar that starts at x 200 and is 100 pixels wide, the raw value is 3.7, and the step of 0.5 makes it 3.5. Today that result is checked for `ui_number_input` only. With both routes, the same click also goes through a number item and must give 3.5 there, and the drags to 0, 2.5, 5, 7.5 and 10 must follow in the same way.

`Field` needs slightly more, because it feeds its presses to the text control from inside its own `press` and `type`. It has to know the route, so it takes it as its first constructor argument and keeps it as a member. The cases in the table stay untouched. Typing `x` at caret 0 of `abcd` in insert mode, for instance, must still give `xabc` with the caret at 1, now by both routes.

Doubling the old tests cannot reach what only a list has. For that I want one page holding a control of every kind, a row each, with its item list and the closing null record. The first check is that the list counts 5 items and that each item gives back its own kind, record, label and rect. I compare the rect as a pointer, because a screen relies on getting the record's live rectangle and not a copy of it.

The count deserves its boundary cases. A list whose first record is null has 0 items whatever kind stands beside the null, and an item placed after the null record is not counted. The hover list then follows from the count and the rects together: y 50 falls on the second row and gives index 1, y 35 falls between two rows and gives -1, and once the second row's rect is cleared, y 50 gives -1 as well.

For the mouse I send a click to all five items and expect only the one under the mouse to answer. At x 237 and y 50 the choice goes from 0 to 1 while the volume stays at 5. At y 80 the choice stays at 0 and the volume becomes 3.5, and a drag to x 275 then takes it to 7.5. The same drag on the choice's row must not step it a second time, which separates a drag from a click.

For keys I give one press to one item at a time and check the whole page afterwards. Right takes the choice to 1, the volume to 5.5 and leaves the text's caret at 2, because the caret is already at the end of `ab`. Space steps the choice once, leaves the number alone and makes the text `ab` plus a blank. When the press goes to the button or the binding, nothing on the page may move, which is what the header promises for those two kinds.

Tables only cover the sequences I think of, so I add a random comparison as well. Two equal pages receive the same keys and mouse positions, one through the kinds' own functions and the other through its items, and they must agree after every press. The seed is fixed, so a failure repeats. I switch the text between insert and overwrite on alternate presses, so that both modes are compared in long runs.

I keep the expectations to what the header states or the existing checks already establish, and I leave drawing through `ui_draw_item` out, since this file is about input. The direct route keeps all of its present expectations, so nothing is loosened. The opening comment of the file should mention the second route too, as it tells a reader how the controls get their keys.

@@ -1,6 +1,8 @@
 // Input of the widget kit with no window: each control takes the presses
 // the platform makes (a key's code, then its typed character), mouse clicks
-// and drags against the rectangles the layout stored.
+// and drags against the rectangles the layout stored. Choices, numbers and
+// texts are tried by both routes a key can take: the kind's own function and
+// the item that stands for the control in a screen's list.
 #include "ui/ui.h"
 
 #include "ui/tests/ui_fixture.h"
@@ -21,6 +23,44 @@
         ui_fixture_mouse(0, 0);
     }
 };
+
+namespace {
+
+// Both routes must have the same effect on a control.
+enum class KeyRoute { OWN, ITEM };
+
+void own_input(ChoiceControl *c, int32_t key) { ui_choice_input(c, key); }
+void own_input(NumberControl *n, int32_t key) { ui_number_input(n, key); }
+void own_input(TextControl *t, int32_t key) { ui_text_input(t, key); }
+
+template <class Control>
+void route_input(KeyRoute route, Control *control, int32_t key)
+{
+    if (route == KeyRoute::OWN) {
+        own_input(control, key);
+        return;
+    }
+    const UiItem item = ui_item(control);
+    ui_item_input(&item, key);
+}
+
+std::string route_name(const testing::TestParamInfo<KeyRoute> &route)
+{
+    return route.param == KeyRoute::OWN ? "Own" : "Item";
+}
+
+// Each test runs once by each route.
+struct UiInputRoutes : UiInput, testing::WithParamInterface<KeyRoute> {
+    template <class Control>
+    void input(Control *control, int32_t key)
+    {
+        route_input(GetParam(), control, key);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeyRoutes, UiInputRoutes, testing::Values(KeyRoute::OWN, KeyRoute::ITEM), route_name);
 
 template <class F>
 static int feed(const std::vector<int32_t> &presses, F &&f)
@@ -73,29 +113,29 @@
     EXPECT_EQ(ui_mouse_in_rect(&off), 0);
 }
 
-TEST_F(UiInput, ChoicesStepAndWrap)
+TEST_P(UiInputRoutes, ChoicesStepAndWrap)
 {
     const char *opts[] = {"Novice", "Amateur", "Expert"};
     ChoiceControl c = {"Robot Skill", opts, 3, 2, {100, 50, 300, 70}};
-    ui_choice_input(&c, g_menu_key_right);
+    input(&c, g_menu_key_right);
     EXPECT_EQ(c.current, 0);
-    ui_choice_input(&c, g_menu_key_left);
+    input(&c, g_menu_key_left);
     EXPECT_EQ(c.current, 2);
     for (int32_t k : ui_fixture_press("enter"))  // one step per Enter press
-        ui_choice_input(&c, k);
+        input(&c, k);
     EXPECT_EQ(c.current, 0);
     for (int32_t k : ui_fixture_press("space"))
-        ui_choice_input(&c, k);
+        input(&c, k);
     EXPECT_EQ(c.current, 1);
-    ui_choice_input(&c, g_menu_key_click);  // the mouse is outside
+    input(&c, g_menu_key_click);  // the mouse is outside
     EXPECT_EQ(c.current, 1);
     ui_fixture_mouse(200, 60);
-    ui_choice_input(&c, g_menu_key_click);
+    input(&c, g_menu_key_click);
     EXPECT_EQ(c.current, 2);
-    ui_choice_input(&c, UI_KEY_DRAG);
+    input(&c, UI_KEY_DRAG);
     EXPECT_EQ(c.current, 2);
     c.current = 7;  // out of range: any key repairs it
-    ui_choice_input(&c, ui_fixture_key("x"));
+    input(&c, ui_fixture_key("x"));
     EXPECT_EQ(c.current, 0);
 
     EXPECT_EQ(ui_choice_set_by_name(&c, "Amateur"), 1);
@@ -106,31 +146,31 @@
     // No options: nothing to step to and nothing read.
     ChoiceControl empty = {"Track", nullptr, 0, 0, {100, 50, 300, 70}};
     for (int32_t k : {g_menu_key_right, g_menu_key_left, g_menu_key_click, int32_t(' ')})
-        ui_choice_input(&empty, k);
+        input(&empty, k);
     EXPECT_EQ(empty.current, 0);
     EXPECT_EQ(ui_choice_set_by_name(&empty, "x"), 0);
 }
 
-TEST_F(UiInput, NumberKeysStepWithoutWrap)
+TEST_P(UiInputRoutes, NumberKeysStepWithoutWrap)
 {
     NumberControl n = {"Laps", 9.5, 0.5, 0, 10, {}, 0, 0};
-    ui_number_input(&n, g_menu_key_right);
+    input(&n, g_menu_key_right);
     EXPECT_EQ(n.value, 10);
-    ui_number_input(&n, g_menu_key_right);
+    input(&n, g_menu_key_right);
     EXPECT_EQ(n.value, 10);  // no wrap
     n.value = 0.25;
-    ui_number_input(&n, g_menu_key_left);
+    input(&n, g_menu_key_left);
     EXPECT_EQ(n.value, 0);
-    ui_number_input(&n, ' ');
+    input(&n, ' ');
     EXPECT_EQ(n.value, 0);
     n.value = 1;
     n.step = 0.1;
-    ui_number_input(&n, g_menu_key_right);
+    input(&n, g_menu_key_right);
     EXPECT_EQ(n.value, double(float(1.1)));  // kept in single precision
 }
 
 // A number from 0 to 10, step 0.5, whose inner bar runs 100 pixels from x 200.
-TEST_F(UiInput, SliderClicksAndDrags)
+TEST_P(UiInputRoutes, SliderClicksAndDrags)
 {
     NumberControl n = {"Volume", 5, 0.5, 0, 10, {100, 50, 300, 70}, 200, 300};
     static const struct {
@@ -141,28 +181,28 @@
     for (const auto &c : clicks) {
         n.value = 7;
         ui_fixture_mouse(c.x, 60);
-        ui_number_input(&n, g_menu_key_click);
+        input(&n, g_menu_key_click);
         EXPECT_EQ(n.value, c.value < 0 ? 7 : c.value) << c.x;
     }
     // A held button sends drags while the mouse moves: the value follows.
     std::vector<double> seen;
     for (int32_t x : {200, 225, 250, 275, 299}) {
         ui_fixture_mouse(x, 60);
-        ui_number_input(&n, UI_KEY_DRAG);
+        input(&n, UI_KEY_DRAG);
         seen.push_back(n.value);
     }
     EXPECT_EQ(seen, (std::vector<double>{0, 2.5, 5, 7.5, 10}));
     ui_fixture_mouse(250, 90);  // below the control
-    ui_number_input(&n, UI_KEY_DRAG);
+    input(&n, UI_KEY_DRAG);
     EXPECT_EQ(n.value, 10);
 
     // A bar of no width, or a step of 0, leaves the value alone.
     NumberControl flat = {"Flat", 3, 0.5, 0, 10, {100, 50, 300, 70}, 250, 250};
     ui_fixture_mouse(250, 60);
-    ui_number_input(&flat, g_menu_key_click);
+    input(&flat, g_menu_key_click);
     EXPECT_EQ(flat.value, 3);
     NumberControl still = {"Still", 3, 0, 0, 10, {100, 50, 300, 70}, 200, 300};
-    ui_number_input(&still, g_menu_key_click);
+    input(&still, g_menu_key_click);
     EXPECT_EQ(still.value, 3);
 }
 
@@ -190,7 +230,8 @@
 struct Field {
     char buf[5];
     TextControl t;
-    Field(const char *text, int insert, int cursor)
+    KeyRoute route;
+    Field(KeyRoute by, const char *text, int insert, int cursor) : route(by)
     {
         memset(buf, 0, sizeof buf);
         t = {"Number", 4, buf, 0, insert, {}};
@@ -200,18 +241,18 @@
     void press(const std::string &key)
     {
         for (int32_t k : ui_fixture_press(key))
-            ui_text_input(&t, k);
+            route_input(route, &t, k);
     }
     void type(const std::string &text)
     {
         for (int32_t k : ui_fixture_typing(text))
-            ui_text_input(&t, k);
+            route_input(route, &t, k);
     }
 };
 
 }  // namespace
 
-TEST_F(UiInput, TextFieldsEdit)
+TEST_P(UiInputRoutes, TextFieldsEdit)
 {
     static const struct {
         const char *start;
@@ -236,7 +277,7 @@
         {"ab", 1, 9, {"type:c"}, "abc", 3},                    // a caret beyond the text is pulled back
     };
     for (const auto &c : cases) {
-        Field f(c.start, c.insert, c.cursor);
+        Field f(GetParam(), c.start, c.insert, c.cursor);
         for (const std::string &k : c.keys) {
             if (k.rfind("type:", 0) == 0)
                 f.type(k.substr(5));
@@ -287,6 +328,149 @@
     }
 }
 
+namespace {
+
+// A page with one control of every kind, a row each, and its item list. The
+// volume's inner bar runs 100 pixels from x 200.
+struct ItemPage {
+    char name[5] = "ab";
+    const char *skills[3] = {"Novice", "Amateur", "Expert"};
+    ButtonControl start = {"Start", {100, 10, 300, 30}};
+    ChoiceControl skill = {"Robot Skill", skills, 3, 0, {100, 40, 300, 60}};
+    NumberControl volume = {"Volume", 5, 0.5, 0, 10, {100, 70, 300, 90}, 200, 300};
+    TextControl number = {"Number", 4, name, 2, 1, {100, 100, 300, 120}};
+    ControlBinding throttle = {"Throttle", "up", 0, nullptr, nullptr, 0, 1, {100, 130, 300, 150}};
+    UiItem items[6] = {ui_item(&start),  ui_item(&skill),    ui_item(&volume),
+                       ui_item(&number), ui_item(&throttle), {UI_ITEM_BUTTON, nullptr}};
+
+    // The row under the mouse, found as a screen does from its list.
+    int32_t hovered()
+    {
+        std::vector<ControlRect *> rects;
+        for (int32_t i = 0; i < ui_item_count(items); i++)
+            rects.push_back(ui_item_rect(&items[i]));
+        rects.push_back(nullptr);
+        return ui_rect_under_mouse(rects.data());
+    }
+    void expect_state(int32_t skill_now, double volume_now, const char *name_now, int32_t cursor_now) const
+    {
+        EXPECT_EQ(skill.current, skill_now);
+        EXPECT_EQ(volume.value, volume_now);
+        EXPECT_STREQ(name, name_now);
+        EXPECT_EQ(number.cursor, cursor_now);
+        EXPECT_STREQ(throttle.key_name, "up");  // a binding is bound by its screen alone
+        EXPECT_EQ(throttle.key_code, 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(UiInput, ItemsGiveTheirRecords)
+{
+    ItemPage page;
+    const struct {
+        UiItemKind kind;
+        const void *record;
+        const char *label;
+        const ControlRect *rect;
+    } rows[] = {
+        {UI_ITEM_BUTTON, &page.start, "Start", &page.start.rect},
+        {UI_ITEM_CHOICE, &page.skill, "Robot Skill", &page.skill.rect},
+        {UI_ITEM_NUMBER, &page.volume, "Volume", &page.volume.rect},
+        {UI_ITEM_TEXT, &page.number, "Number", &page.number.rect},
+        {UI_ITEM_BINDING, &page.throttle, "Throttle", &page.throttle.rect},
+    };
+    ASSERT_EQ(ui_item_count(page.items), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(page.items[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(page.items[i].record, rows[i].record) << i;
+        EXPECT_STREQ(ui_item_label(&page.items[i]), rows[i].label);
+        EXPECT_EQ(ui_item_rect(&page.items[i]), rows[i].rect) << i;  // the record's own, not a copy
+    }
+    // The null record ends the list whatever its kind and whatever follows.
+    const UiItem none[] = {{UI_ITEM_TEXT, nullptr}};
+    EXPECT_EQ(ui_item_count(none), 0);
+    const UiItem cut[] = {ui_item(&page.skill), {UI_ITEM_CHOICE, nullptr}, ui_item(&page.volume)};
+    EXPECT_EQ(ui_item_count(cut), 1);
+}
+
+TEST_F(UiInput, ItemsUnderTheMouseTakeClicksAndDrags)
+{
+    static const struct {
+        int32_t y, row, skill;
+        double clicked, dragged;  // the volume after a click at x 237, then a drag to x 275
+    } cases[] = {{20, 0, 0, 5, 5},  {50, 1, 1, 5, 5},  {80, 2, 0, 3.5, 7.5},
+                 {110, 3, 0, 5, 5}, {140, 4, 0, 5, 5}, {35, -1, 0, 5, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.y);
+        ItemPage page;
+        ui_fixture_mouse(237, c.y);
+        EXPECT_EQ(page.hovered(), c.row);
+        for (int i = 0; i < 5; i++)  // every item gets the click, one answers
+            ui_item_input(&page.items[i], g_menu_key_click);
+        page.expect_state(c.skill, c.clicked, "ab", 2);
+        ui_fixture_mouse(275, c.y);
+        for (int i = 0; i < 5; i++)
+            ui_item_input(&page.items[i], UI_KEY_DRAG);
+        page.expect_state(c.skill, c.dragged, "ab", 2);
+    }
+    ItemPage page;
+    ui_rect_clear(ui_item_rect(&page.items[1]));  // a row off the screen
+    ui_fixture_mouse(237, 50);
+    EXPECT_EQ(page.hovered(), -1);
+}
+
+// One press given to one item changes that item's control by its kind's
+// rules and no other; a button and a binding take nothing.
+TEST_F(UiInput, ItemsTakeKeysByKind)
+{
+    static const struct {
+        const char *key;
+        int32_t skill;
+        double volume;
+        const char *name;
+        int32_t cursor;
+    } cases[] = {
+        {"right", 1, 5.5, "ab", 2}, {"left", 2, 4.5, "ab", 1}, {"space", 1, 5, "ab ", 3},
+        {"enter", 1, 5, "ab", 2},   {"7", 0, 5, "ab7", 3},     {"backspace", 0, 5, "a", 1},
+    };
+    for (const auto &c : cases) {
+        for (int target = 0; target < 5; target++) {
+            SCOPED_TRACE(std::string(c.key) + " to item " + std::to_string(target));
+            ItemPage page;
+            for (int32_t k : ui_fixture_press(c.key))
+                ui_item_input(&page.items[target], k);
+            page.expect_state(target == 1 ? c.skill : 0, target == 2 ? c.volume : 5, target == 3 ? c.name : "ab",
+                              target == 3 ? c.cursor : 2);
+        }
+    }
+}
+
+// Two equal pages given the same random presses stay equal, one taking them
+// by the kinds' own functions and the other by its items.
+TEST_F(UiInput, RandomPressesMatchByEitherRoute)
+{
+    std::mt19937 rng(29);
+    const int32_t pool[] = {g_menu_key_left, g_menu_key_right, g_menu_key_enter, g_menu_key_click, UI_KEY_DRAG,
+                            ui_fixture_key("delete"), 'a', 'Z', '5', ' ', '\t', 8, 127, 13};
+    ItemPage own, listed;
+    for (int i = 0; i < 4000; i++) {
+        const int32_t x = int32_t(90 + rng() % 220), y = int32_t(rng() % 160);
+        ui_fixture_mouse(x, y);
+        own.number.insert = listed.number.insert = i % 2;
+        const int32_t key = pool[rng() % (sizeof pool / sizeof pool[0])];
+        own_input(&own.skill, key);
+        own_input(&own.volume, key);
+        own_input(&own.number, key);
+        for (int item = 0; item < 5; item++)
+            ui_item_input(&listed.items[item], key);
+        ASSERT_EQ(listed.skill.current, own.skill.current) << i;
+        ASSERT_EQ(listed.volume.value, own.volume.value) << i;
+        ASSERT_EQ(std::string(listed.name, 5), std::string(own.name, 5)) << i;
+        ASSERT_EQ(listed.number.cursor, own.number.cursor) << i;
+    }
+}
+
 TEST(UiBinding, AxisValues)
 {
     static const struct {
